The screen cases for the offered zoom steps only ever place the available area at the screen's corner, so a screen with its panel along the left or top is untested. The near misses that fall a single pixel short do so in height, not in width. Extend these tests to cover areas that start past a left or top panel, upright screens, and the exact size at which each step starts to be offered, in both directions. A mix-up of position and size, or a slack width check, would otherwise go unnoticed. The program's behaviour stays as it is.

The parameterized test builds its argument as `{0, 0, k.width, k.height}`, so the area handed to `ZoomStepsFor` always starts at the origin. `StepsCase` has a width, a height and the expected steps, but no means to say where the area lies. Yet `ScreenArea` has `left` and `top` as well, and `AvailableArea` is documented as the primary screen without the desktop's panels. A panel along the left or top edge therefore probably gives an area with a non-zero origin, and the table cannot express that today.

The second gap is in the bounds. The `edge` case has exactly the 1,300 x 995 pixels that 1.25 needs, and `edgeLess` takes one pixel off the height. The `tallEnoughNot` case does the same for step 2, where 1,591 is one short of 1,592. Both near misses are in height. If the width comparison were off by one pixel, or tolerated a small shortfall, neither of these two cases would show it.

I give `StepsCase` two trailing members for the origin, both defaulting to 0, and pass them on in the test body. Because they come last and have default member initializers, the existing rows keep compiling and keep their meaning. Putting them ahead of `width`, in the order `ScreenArea` uses, would force two zeros into every row and hide the few cases where the position matters. A separate test for shifted areas would also work, but it would repeat the comparison that the parameterized test already makes.

The new rows have to tell a correct reading from a wrong one, so I keep them at the bound for 1.25. An area of 1300 x 995 that starts at left 60 must give 1.0 and 1.25. Code that subtracted the origin from the width would see 1240 and lose 1.25. An area of 1299 x 995 at the same place must give only 1.0, whereas code that took the right edge, 1359, for the width would wrongly offer 1.25. The same pair exists for a panel of 40 pixels at the top, with heights 995 and 994. Under the present test body, all of these positions would be flattened to 0, 0.

Two upright screens complete the table. At 1080 x 1920 the height would be enough even for step 2, but the width is below 1300, so only 1.0 is offered. At 1440 x 2560 the width admits 1.25 and stops short of the 1560 that 1.5 needs. These rows catch a check that swaps the two dimensions or looks at the height alone.

For the bounds themselves I prefer a loop over `kZoomSteps` to more rows, since the sizes follow from `kFramedTableWidth` and `kFramedTableHeight`. For 1.5 they come to 1560 x 1194. At that size the largest offered step must be 1.5, and with either dimension reduced by one it must be smaller. The conversion to `int` loses nothing, because the steps are multiples of a quarter and both 1040 and 796 divide by four. Step 1 needs an exception: the header promises it on any screen, so one pixel less does not remove it, and the loop skips the two near misses there. Looking at the last element relies on the steps being in ascending order, which the expected vectors in the table already require.

Only the tests change, and they need no new include, since the constants come from the header that declares `ZoomStepsFor`. I expect the new checks to hold with the program as it stands, because they follow from the documented rule that a zoom is offered only where the screen holds the framed table whole. The rows with hand-written numbers stay valuable beside the loop: if someone changes the framed table's size, the loop adapts by itself, while the rows at 1,300 x 995 draw attention to the change.

@@ -14,13 +14,16 @@
     int width;
     int height;  // the available area, in pixels of zoom 1
     std::vector<double> steps;
+    // Where the area starts on the screen: past a panel at the left or the top.
+    int left = 0;
+    int top = 0;
 };
 
 class ZoomSteps : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(ZoomSteps, OfferOnlyWhatTheScreenHoldsWhole) {
     const StepsCase& k = GetParam();
-    EXPECT_EQ(ZoomStepsFor({0, 0, k.width, k.height}), k.steps);
+    EXPECT_EQ(ZoomStepsFor({k.left, k.top, k.width, k.height}), k.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,10 +35,34 @@
                       StepsCase{"qhd", 2560, 1400, {1.0, 1.25, 1.5}},
                       // 1.25 needs 1,300 x 995 exactly.
                       StepsCase{"edge", 1300, 995, {1.0, 1.25}}, StepsCase{"edgeLess", 1300, 994, {1.0}},
+                      // A panel at the left or the top moves the area; only its size counts.
+                      StepsCase{"panelLeft", 1300, 995, {1.0, 1.25}, 60, 0},
+                      StepsCase{"panelLeftLess", 1299, 995, {1.0}, 60, 0},
+                      StepsCase{"panelTop", 1300, 995, {1.0, 1.25}, 0, 40},
+                      StepsCase{"panelTopLess", 1300, 994, {1.0}, 0, 40},
+                      // Upright screens: high enough for 2, the width decides.
+                      StepsCase{"upright", 1080, 1920, {1.0}},
+                      StepsCase{"uprightQhd", 1440, 2560, {1.0, 1.25}},
                       StepsCase{"uhd", 3840, 2160, {1.0, 1.25, 1.5, 2.0}},
                       // 2 needs 2,080 x 1,592: too low by a pixel.
                       StepsCase{"tallEnoughNot", 2560, 1591, {1.0, 1.25, 1.5}}),
     [](const ::testing::TestParamInfo<StepsCase>& i) { return std::string(i.param.name); });
+
+TEST(ZoomStepsFor, OffersEachStepFromItsExactSizeOn) {
+    const auto largest = [](int width, int height) {
+        return ZoomStepsFor({0, 0, width, height}).back();
+    };
+    for (const double step : kZoomSteps) {
+        // Whole pixels: the steps are quarters, and both sizes divide by four.
+        const int width = static_cast<int>(kFramedTableWidth * step);
+        const int height = static_cast<int>(kFramedTableHeight * step);
+        EXPECT_EQ(largest(width, height), step);
+        // 1 is offered on any screen, however small.
+        if (step == 1.0) continue;
+        EXPECT_LT(largest(width - 1, height), step) << "too narrow for " << step;
+        EXPECT_LT(largest(width, height - 1), step) << "too low for " << step;
+    }
+}
 
 TEST(ParseZoom, TakesTheStepsAndCountsEverythingElseAsOne) {
     const struct {
